The test of the applications under review proves little about paging. It calls `loadMore`, gets an empty page and checks that the row count is unchanged, which would also hold if the second page were never requested. The server in the test also ignores which application a cancellation names.

The tests should show which review pages are requested, that further pages go below the rows already shown, and what stays on screen when a page is refused. They should also show that a refresh replaces a running load-more, and that a cancellation names the right application and takes out that row alone.

The platform in this test class is a set of routes that answer from fields. The review route parses the body, reads `pageNumber` and returns the entry of `m_reviewPages` for it, or an empty page when the map has none. It keeps no trace of having been asked. The cancellation route takes an `<arg>` in its path, but its handler leaves that parameter unnamed and passes only the request on to `actionAnswer`.

The missing trace matters most in the existing load-more step. After the first twenty rows the test calls `loadMore`, waits until `loading()` is false and compares the row count with 20. If `loadMore` did nothing at all, `loading()` would be false at once and the count would still be 20. The check therefore cannot tell an empty second page from a request that was never made.

With the requested page numbers recorded, the same step has something to compare. When the model works, the list is 1 and then 2, and the comparison passes. If `loadMore` were broken and sent nothing, the list would hold only 1 and the comparison would fail, while the old row count of 20 would still pass. The recorded list has to be emptied before each test, so `init` does that beside its other resets.

The cancellation has a similar gap. The test cancels application "7" twice, first refused and then accepted, and nothing compares the id that reached the platform. A model that removed the right row but sent another id would pass. Naming the path argument in the handler and storing it before `actionAnswer` runs records refused attempts too, so the existing test can expect "7" twice.

`BaseRefreshListModelBase` promises a good deal that deserves a check through a real model: the page number moves only when a page arrived, load-more is refused while a request runs, a refresh supersedes whatever is in flight, and a failed page is announced by `pageLoadFailed` with its two flags. `CashReviewModel` is a good subject, because its route already answers by page number and needs no new address.

Recording on the server side is better than relying on the model's own state. `pageNumber()` tells what the model believes, and for an empty load-more it is meant to stay at 1, which is also its value if nothing happened. Only the server knows that page 2 was requested. I check both values, since one shows the request and the other shows how the model took the answer.

For refusals I want one page number that the route answers with an error, with 0 for no failing page. The existing `m_refuse` does not suit this, because it is consumed by the next action and is meant for additions, applications and unbindings. A failing page that stays set until the test changes it makes each step explicit: set it, load, check, clear it and try again. The route records the page before it looks at the refusal, so failed requests count as well.

Row counts alone are weak for paging, because a page added twice or in the wrong place can still give a plausible number. I compare the complete list of ids instead. The `applications` helper counts ids up from a first value, so three pages starting at 100, 120 and 140 with 20, 20 and 5 rows should read as one unbroken run from "100" to "144". A small helper that builds such a run and another that reads the ids from the model keep these comparisons to one line.

The plain paging case loads those three pages and calls `loadMore` twice in a row on the way to the second. The second call comes while the first request is still running, because the server shares the thread and can answer only once the test waits. The requested pages must then be 1 and 2, with forty rows shown and page number 2. A refresh at the end brings the list back to the twenty rows of page 1, and the page number returns to 1 with it.

The failure case goes through four situations. A refused first load emits `pageLoadFailed(true, true)` and leaves no rows. A refused load-more emits `(false, false)`, keeps the twenty rows and stays at page number 1, so the next attempt requests page 2 again and not page 3. A refused pull-down emits `(true, false)` and keeps all forty rows at page number 2. A refused `refresh(true)` counts as a first load and empties the list, which agrees with the error callback in `PagedRows` clearing the rows only when both flags are set.

The superseding case starts a load-more and calls `refresh` straight after it, with page 1 now starting at id 200. The expected list is ids 200 to 219 alone, with page number 1 and no failure announced, since the dropped request must not report itself. I do not compare the full list of requested pages there, because the aborted transfer may or may not reach the server. A later `loadMore` then has to add page 2 below the new rows.

For cancelling I use 25 rows on two pages and take out "105" from the first page and "120", the first row of the second. The remaining 23 ids must keep their order, the platform must have received exactly those two ids, and the requested pages must still be 1 and 2. That last comparison is what shows that the rows leave in place: the server still answers with all 25, so a reload would bring the cancelled ones back. Waiting for `actionRunning()` to become false keeps the two actions apart, as only one may run at a time.

I leave some things unasserted on purpose. The wording of the toast for a refused page and the exact view state after a failed first load are decided in the base model's implementation, so I would have to check them there before pinning them down. The same goes for `total()`, because the header says only that it is known when the platform tells it, and whether this model passes it on still has to be checked.

Everything runs on the loopback server and uses the scaled wait that `loaded` already provides, so no fixed pauses are needed. That helper waits for both loading and busy to end, which suits first loads, further pages and refreshes alike. No existing check is loosened, and the under-review test keeps its sequence and gains the comparisons it lacks.

@@ -71,6 +71,12 @@
     }
     return R"({"content":[)" + rows + R"(],"totalElements":)" + QByteArray::number(count) + "}";
 }
+// The ids that applications(count, firstId) holds, for comparing with the rows of a model.
+QStringList idRange(int count, int firstId) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << QString::number(firstId + i);
+    return ids;
+}
 }  // namespace
 
 // The earnings models against a platform whose answers the test decides.
@@ -93,6 +99,9 @@
     // Keyed by page number starting at 1. A page that is not in the map is answered as an empty
     // one.
     QMap<int, QByteArray> m_reviewPages;
+    int m_failingPage = 0;    // this review page is refused until changed; 0 refuses none
+    QList<int> m_askedPages;  // review pages in the order they were asked for, refused ones too
+    QStringList m_cancelled;  // ids of the applications to cancel, refused ones too
     QList<QByteArray> m_sent;  // bodies of additions and applications
     QString m_refuse;          // the next addition, application or unbinding is refused
     // Keeps counting through the whole run, as init does not reset it. A test has to compare with
@@ -110,6 +119,13 @@
         if (!m_refuse.isEmpty())
             return QHttpServerResponse("application/json", refusal(std::exchange(m_refuse, {})));
         return json("null");
+    }
+    // The ids of the rows from top to bottom. They show a page that was added twice or in the
+    // wrong place, which a count of rows may miss.
+    static QStringList shownIds(const CashReviewModel& model) {
+        QStringList ids;
+        for (int i = 0; i < model.rows()->rowCount(); ++i) ids << model.rows()->at(i).id;
+        return ids;
     }
     // Waits until the model is neither loading nor busy; checking only one of them could return
     // while the other kind of work is still under way. The waiting also runs the event loop on
@@ -156,13 +172,18 @@
                        [this](const QHttpServerRequest& r) {
                            const auto body = JsonText::parse(r.body());
                            const int page = (*body)["pageNumber"].get<int>();
+                           m_askedPages << page;
+                           if (page == m_failingPage)
+                               return QHttpServerResponse("application/json", refusal("查询失败"));
                            // The fallback is an empty page, so asking past the end gives a normal
                            // answer without rows and not an error.
                            return json(m_reviewPages.value(page, applications(0, 0)));
                        });
-        m_server.route(
-            "/api/order-service/withdrawalApply/cancelApply/<arg>",
-            [this](const QString&, const QHttpServerRequest& r) { return actionAnswer(r); });
+        m_server.route("/api/order-service/withdrawalApply/cancelApply/<arg>",
+                       [this](const QString& id, const QHttpServerRequest& r) {
+                           m_cancelled << id;
+                           return actionAnswer(r);
+                       });
         m_server.route("/api/user-service/employeeAppI/getVCode", [this] {
             ++m_codeRequests;
             // Each answer has its own id, "code1", "code2" and so on, which lets verifyPhone tell
@@ -188,6 +209,9 @@
         m_sent.clear();
         m_refuse.clear();
         m_cardsFail = false;
+        m_failingPage = 0;
+        m_askedPages.clear();
+        m_cancelled.clear();
     }
 
     // Amounts as the screens write them, from what the platform sends.
@@ -689,6 +713,10 @@
         QCOMPARE(model.rows()->at(0).applyAmountText(), QString("200.0"));
         model.loadMore();
         QVERIFY(QTest::qWaitFor([&] { return !model.loading(); }, scaledMs(10000)));
+        // Page 2 was really asked for; the count of rows below would be the same without it. An
+        // empty page does not move the page number.
+        QCOMPARE(m_askedPages, QList<int>({1, 2}));
+        QCOMPARE(model.pageNumber(), 1);
         // The empty page adds nothing and does not replace the rows already shown.
         QCOMPARE(model.rows()->rowCount(), 20);
 
@@ -714,6 +742,124 @@
         QCOMPARE(m_lastToast, QString("取消成功"));
         // Exactly one event for the two attempts, and it belongs to the accepted one.
         QCOMPARE(told, 1);
+        // Both attempts named the application of the row.
+        QCOMPARE(m_cancelled, QStringList({"7", "7"}));
+    }
+
+    // Further pages go below the rows already shown; a refresh goes back to page 1 alone.
+    void reviewPaging() {
+        m_reviewPages = {
+            {1, applications(20, 100)}, {2, applications(20, 120)}, {3, applications(5, 140)}};
+        CashReviewModel model(m_applications.get(), nullptr);
+        model.initData();
+        QVERIFY(loaded(model));
+        QCOMPARE(shownIds(model), idRange(20, 100));
+        QCOMPARE(model.pageNumber(), 1);
+
+        model.loadMore();
+        model.loadMore();  // refused while the first one runs
+        QVERIFY(loaded(model));
+        QCOMPARE(m_askedPages, QList<int>({1, 2}));
+        QCOMPARE(shownIds(model), idRange(40, 100));
+        QCOMPARE(model.pageNumber(), 2);
+
+        model.loadMore();
+        QVERIFY(loaded(model));
+        QCOMPARE(shownIds(model), idRange(45, 100));
+        QCOMPARE(model.pageNumber(), 3);
+
+        model.refresh();
+        QVERIFY(loaded(model));
+        QCOMPARE(m_askedPages, QList<int>({1, 2, 3, 1}));
+        QCOMPARE(shownIds(model), idRange(20, 100));
+        QCOMPARE(model.pageNumber(), 1);
+    }
+
+    // A refused page keeps the rows, except on a first load, and can be asked for again.
+    void reviewPageRefused() {
+        m_reviewPages = {{1, applications(20, 100)}, {2, applications(20, 120)}};
+        CashReviewModel model(m_applications.get(), nullptr);
+        // The arguments are replace (page 1) and init (a first load).
+        QSignalSpy failed(&model, &CashReviewModel::pageLoadFailed);
+        m_failingPage = 1;
+        model.initData();
+        QVERIFY(loaded(model));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.takeFirst(), QVariantList({true, true}));
+        QCOMPARE(model.rows()->rowCount(), 0);
+
+        m_failingPage = 0;
+        model.initData();
+        QVERIFY(loaded(model));
+        m_failingPage = 2;
+        model.loadMore();
+        QVERIFY(loaded(model));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.takeFirst(), QVariantList({false, false}));
+        QCOMPARE(shownIds(model), idRange(20, 100));
+        QCOMPARE(model.pageNumber(), 1);
+
+        // The page number has not moved, so the next attempt asks for page 2 again and not for 3.
+        m_failingPage = 0;
+        model.loadMore();
+        QVERIFY(loaded(model));
+        QCOMPARE(m_askedPages, QList<int>({1, 1, 2, 2}));
+        QCOMPARE(shownIds(model), idRange(40, 100));
+
+        m_failingPage = 1;
+        model.refresh();
+        QVERIFY(loaded(model));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.takeFirst(), QVariantList({true, false}));
+        QCOMPARE(shownIds(model), idRange(40, 100));
+        QCOMPARE(model.pageNumber(), 2);
+
+        // The same refusal empties the list when the refresh counts as a first load.
+        model.refresh(true);
+        QVERIFY(loaded(model));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.takeFirst(), QVariantList({true, true}));
+        QCOMPARE(model.rows()->rowCount(), 0);
+    }
+
+    // A refresh takes the place of a running load-more, whose page is dropped without a failure.
+    void reviewRefreshSupersedes() {
+        m_reviewPages = {{1, applications(20, 100)}, {2, applications(5, 120)}};
+        CashReviewModel model(m_applications.get(), nullptr);
+        model.initData();
+        QVERIFY(loaded(model));
+        QSignalSpy failed(&model, &CashReviewModel::pageLoadFailed);
+        // New ids on page 1 tell the refreshed rows from the old ones.
+        m_reviewPages[1] = applications(20, 200);
+        model.loadMore();
+        model.refresh();
+        QVERIFY(loaded(model));
+        QCOMPARE(shownIds(model), idRange(20, 200));
+        QCOMPARE(model.pageNumber(), 1);
+        model.loadMore();
+        QVERIFY(loaded(model));
+        QCOMPARE(shownIds(model), idRange(20, 200) + idRange(5, 120));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // Cancelling takes out that row alone, on whichever page it came, and loads nothing again.
+    void reviewCancelInPlace() {
+        m_reviewPages = {{1, applications(20, 100)}, {2, applications(5, 120)}};
+        CashReviewModel model(m_applications.get(), nullptr);
+        model.initData();
+        QVERIFY(loaded(model));
+        model.loadMore();
+        QVERIFY(loaded(model));
+        QStringList expected = idRange(25, 100);
+        for (const QString id : {"105", "120"}) {
+            QVERIFY(model.cancel(id));
+            QVERIFY(QTest::qWaitFor([&] { return !model.actionRunning(); }, scaledMs(10000)));
+            expected.removeAll(id);
+            QCOMPARE(shownIds(model), expected);
+        }
+        QCOMPARE(m_cancelled, QStringList({"105", "120"}));
+        // The server still holds all 25, so a reload would have brought the two rows back.
+        QCOMPARE(m_askedPages, QList<int>({1, 2}));
     }
 
     // A whole card number reaches no log: not the list, the detail route, an addition or a
